When the store tab is given no plans for the chosen region, the area under the region chips is simply blank. A user cannot tell whether the region has nothing on sale or the page is broken. Show a short message there, in Portuguese like the rest of the store, saying that there are no plans and naming the selected region if there is one. When the store has more than one region, also suggest trying another. The message should also stand in the list before any plans have been handed over, and the region it names must follow the selection.

The gap sits at the end of `setPlans`. The loop builds one `EsimPlanCard` per plan, and after it the function calls `_listLayout->addStretch(1)`. For an empty list the loop body does not run, so the stretch is the only thing added. That stretch pushes cards to the top of the list, and with no cards it is just blank space.

An empty list is an ordinary input. The store screen passes `_filteredPlans()` to `setPlans`, so a region for which the catalog has no plans yields an empty list without anything having gone wrong. The screen calls `setSelectedRegion` and then `setPlans` for a new region, so the user would probably see a chip become selected and the cards disappear with no explanation.

The natural place for the message is inside the list, where the cards would be. A third page in `_body` is the obvious alternative, but the tab describes its body as either a spinner or a list. A third page would force the loading switch to know whether the list is empty, and the class would need another member to remember that. A notice placed in `_listLayout` needs no new state and no change to the header, and it stays behind the spinner while plans load.

For an empty list I add a stretch, then the notice, and let the existing final stretch follow, so the notice is centred vertically when the list has spare height. Suppose "Europa" is checked and `setPlans` receives an empty list. Today that call adds a single stretch and no text. With the new branch it adds a stretch, a notice titled "Nenhum plano em “Europa”" and a stretch. If the call receives two plans, it still adds two cards and one stretch, because the branch depends on `plans.isEmpty()`.

The region name can come from the chips themselves. `setSelectedRegion` checks the chip whose text equals the region, so reading the text of the checked chip gives the same string without storing it twice. If no chip is checked, because no region has been set or the region matches no chip, the title falls back to "Nenhum plano disponível". I put the name in quotation marks because region names such as "EUA" and "Global" do not all read well after one Portuguese preposition.

Naming the region creates a dependency on call order. If `setSelectedRegion` runs while a notice is already in the list, the title would keep the old region. I therefore let `setSelectedRegion` look up the title label under `_list` by object name and refresh its text once the chips have their new checks. When cards are shown there is no such label, and the lookup does nothing.

The same refresh matters for a new tab. The constructor adds the chip row and the body but puts nothing in the list, so a tab that leaves the loading state before its first `setPlans` call would show a blank list. Calling `setPlans({})` at the end of the constructor closes that case. It has to come after `buildChipRow`, since the notice depends on `_chips`. At that point no region is selected, so the title is the general one, and a later `setSelectedRegion("Brasil")` turns it into "Nenhum plano em “Brasil”".

The second line, "Experimente outra região acima.", makes sense only if there is another chip to tap, so I add it when `_chips` holds more than one. The tab cannot know whether another region has plans, so the wording suggests trying one and promises nothing. Both labels wrap, because the tab may be narrow, and both use plain text so that a region name is never interpreted as markup. They keep the default text colour, so I still have to check that it reads well against the store's background.

The notice must disappear when plans arrive. `setPlans` probably clears every item of the list layout before adding new ones, using `retireWidget`, which takes a widget out of its parent at once and deletes it later. If so, the notice needs no special removal, and the name lookup cannot find a retired title. I also want to check what the screen passes after a failed load: with an empty list the user would now read that there are no plans, which may deserve different wording from the page.

A test should build a tab with two regions, select one, pass an empty list and check that the title names that region and the hint exists. It should then select the other region and check that the title changes, and pass one plan and check that the notice is gone and one card is present. Two more cases are useful: a new tab with no selection shows the general title, and a tab with a single region has no hint.

@@ -6,6 +6,7 @@
 #include "engine/ui/layout_helpers.h"
 #include "engine/ui/spinner.h"
 
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -16,6 +17,58 @@
 constexpr int kCardSpacing = 14;
 constexpr int kListBottom = 20;
 constexpr int kSpinnerDiameter = 36;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 6;
+constexpr int kNoticeTitlePixels = 16;
+
+// The text of the checked chip; empty when none is checked.
+QString checkedRegion(const QList<engine::ui::Chip *> &chips)
+{
+    for (const engine::ui::Chip *chip : chips) {
+        if (chip->isChecked())
+            return chip->text();
+    }
+    return {};
+}
+
+QString emptyTitle(const QString &region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("Nenhum plano disponível");
+    return QStringLiteral("Nenhum plano em “%1”").arg(region);
+}
+
+QLabel *makeNoticeLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stands in the list in place of the cards when there is no plan to show.
+QWidget *buildEmptyNotice(const QString &region, bool hasOtherRegions)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("plansEmptyNotice"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
+    layout->setSpacing(kNoticeSpacing);
+
+    auto *title = makeNoticeLabel(QStringLiteral("plansEmptyTitle"), emptyTitle(region));
+    QFont font = title->font();
+    font.setPixelSize(kNoticeTitlePixels);
+    font.setBold(true);
+    title->setFont(font);
+    layout->addWidget(title);
+    if (hasOtherRegions) {
+        layout->addWidget(makeNoticeLabel(QStringLiteral("plansEmptyHint"),
+                                          QStringLiteral("Experimente outra região acima.")));
+    }
+    return notice;
+}
 } // namespace
 
 EsimPlansTab::EsimPlansTab(const QStringList &regions, QWidget *parent)
@@ -42,6 +95,9 @@
     column->setSpacing(kCardSpacing);
     column->addWidget(buildChipRow(regions));
     column->addLayout(_body, 1);
+
+    // Until the page hands over plans the list says that there are none.
+    setPlans({});
 }
 
 QWidget *EsimPlansTab::buildChipRow(const QStringList &regions)
@@ -68,6 +124,9 @@
 {
     for (engine::ui::Chip *chip : std::as_const(_chips))
         chip->setChecked(chip->text() == region);
+    // A notice already in the list names the region, so it follows the selection.
+    if (auto *title = _list->findChild<QLabel *>(QStringLiteral("plansEmptyTitle")))
+        title->setText(emptyTitle(checkedRegion(_chips)));
 }
 
 void EsimPlansTab::setLoading(bool loading)
@@ -93,6 +152,11 @@
                 [this, plan] { Q_EMIT activateRequested(plan); });
         _listLayout->addWidget(card);
     }
+    if (plans.isEmpty()) {
+        // With the stretch below, this one centres the notice in the free height.
+        _listLayout->addStretch(1);
+        _listLayout->addWidget(buildEmptyNotice(checkedRegion(_chips), _chips.size() > 1));
+    }
     _listLayout->addStretch(1);
 }
 
